The benchmark's closing breakdown of where the time goes prints its figures even when the store's count, its full read or the batch writer's updates failed, so the time of a failure passes for a measurement. The run still exits 0, and the service's log is deleted. A failed step should be named on stderr, its figures withheld, the log kept and the exit status non-zero.

The breakdown at the end of main times three steps of the store: get_agent_count, get_all_agent, and a round of db_set_upgrade_state followed by db_set_upgrade_state_flush. The first result is cast to void, the second only decides whether the block is freed, and nothing asks whether the flush wrote everything. The printf then runs unconditionally. The store does log these failures, but remove_all(dir, ec) deletes the directory that holds the log, and main returns 0. A broken run therefore looks like a fast one.

Take a get_all_agent that returns -1 after 0.01 s. Today the line says "get_all_agent 0.01 s" beside a genuine bare cursor time, which reads as an excellent result. With the check, stderr says that get_all_agent failed after 0.01 s, the breakdown line is not printed, and the process exits 1. Or take n = 10000 and a flush that stops with 4500 agents still pending. Today the line claims the time for writing 5000 states; afterwards stderr reports the 4500 agents whose states are not written, again without the figures.

For the two reads the return value is enough: get_agent_count gives -1 on failure and get_all_agent gives non-zero. The flush returns void, so I need another signal. Its contract is that whatever a failure leaves stays pending, and db_set_upgrade_state_stats().pending counts the agents whose states the database has not acknowledged. I prefer that to db_set_upgrade_state_pending, which leaves out agents in a bulk in flight. I take the figure after measure has returned, so the extra call does not count towards the writer's time. Inside the read lambdas only a flag is stored, which does not affect the timings.

I withhold the whole line rather than print a placeholder for the failed step, because its figures are meant to be compared with each other. Returning immediately from the failed step would be shorter, but it would skip store_test_close, the drop of the benchmark's database and the other releases. So the verdict is kept in a flag and, apart from withholding the line, used only at the very end, after autolog_uninit has written every queued record. At that point the directory stays in place, stderr says where the log is, and main returns 1. Keeping the whole directory leaves a few other files behind, which is acceptable for a run that has to be investigated.

When every step succeeds, the printed line has the same text and arguments, the directory is removed and the status is 0, so anything that reads the output of a good run is unaffected. The steps are checked independently, so if both the count and the read fail, both messages appear. With a single agent n / 2 is 0 and nothing is recorded, so pending should be 0 and the run should count as good. A useful check is to stop the database before the breakdown and confirm the messages, the missing line, the surviving log and exit status 1.

@@ -357,21 +357,31 @@
     double read_floor = 0, write_floor = 0;
     floor_pass(client, db, n, UPGRADE_STATE_NULL, &read_floor, &write_floor);
     restore(client, db, pg_url);
-    // Only its time is the figure, as for the read below.
-    result count = measure([] { (void)get_agent_count(); });
-    result read = measure([] {
+    // Only the times are figures, and only of steps that succeeded: a failed one is reported instead.
+    bool count_ok = false, read_ok = false;
+    result count = measure([&count_ok] { count_ok = get_agent_count() >= 0; });
+    result read = measure([&read_ok] {
         multi_agent_t* all = nullptr;
-        if (get_all_agent(&all) == 0) free(all);
+        read_ok = get_all_agent(&all) == 0;
+        if (read_ok) free(all);
     });
     result write = measure([n] {
         for (uint32_t i = 0; i < n; i++)
             if (behind(i)) db_set_upgrade_state(UPGRADE_COMPONENT_AGENT, FIRST_ID + i, UPGRADE_STATE_NULL);
         db_set_upgrade_state_flush();
     });
-    printf(
-        "  reading: get_all_agent %.2f s (CPU %.2f s; its count alone %.2f s), bare cursor %.2f s; writing %u "
-        "states: batch writer %.2f s (CPU %.2f s), raw bulk %.2f s\n",
-        read.seconds, read.cpu, count.seconds, read_floor, n / 2, write.seconds, write.cpu, write_floor);
+    // What the flush could not write is still pending.
+    const size_t unwritten = db_set_upgrade_state_stats().pending;
+    const bool measured = count_ok && read_ok && unwritten == 0;
+    if (!count_ok) fprintf(stderr, "reading: get_agent_count failed after %.2f s\n", count.seconds);
+    if (!read_ok) fprintf(stderr, "reading: get_all_agent failed after %.2f s\n", read.seconds);
+    if (unwritten > 0)
+        fprintf(stderr, "writing: states of %zu agents not written after %.2f s\n", unwritten, write.seconds);
+    if (measured)
+        printf(
+            "  reading: get_all_agent %.2f s (CPU %.2f s; its count alone %.2f s), bare cursor %.2f s; writing %u "
+            "states: batch writer %.2f s (CPU %.2f s), raw bulk %.2f s\n",
+            read.seconds, read.cpu, count.seconds, read_floor, n / 2, write.seconds, write.cpu, write_floor);
 
     store_test_close();
     test_mongo_drop_db(db, client);
@@ -380,6 +390,11 @@
     autolog_uninit();
     timer_uninit();
     std::error_code ec;
+    if (!measured) {
+        // The log has the cause of the failure.
+        fprintf(stderr, "breakdown not measured; the service's log is kept in %s/log\n", dir.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
